The broken-state case "an entry off the cells" breaks two rules at once. It moves the first city entry to row 27 but leaves Compare listing the cell the entry came from, although the comment above the cases says that the two stay in step unless their mismatch is the break. The case should break only the entry's place. The test should also verify, for every case, that the city list and Compare agree after the break, or disagree where that is the point, so that a case cannot quietly bring in a second fault.

The comment above the cases sets a rule: a breakage keeps the city list and Compare in step unless the mismatch between them is the break itself. The case "an entry off the cells" does not follow it. Its lambda only calls s.city.Replace(0, "2271203"), which swaps the first entry for one on row 27 and leaves Compare alone. After that, Compare still marks the cell the old entry stood on and has no mark for the new one.

Suppose the first entry is "2071203", on cell 0712. Under the present lambda the city has an entry on 2712 and none on 0712, while Compare lists 0712 and not 2712. That is the mismatch "Compare out of step" is meant to produce, added to the break this case is named for. The case does not pass falsely today, because it still looks for "off the city". However, the ASSERT_FALSE on an empty report can be satisfied by the mismatch alone, and a failing case would leave a reader to sort out two faults.

The direct cure is to move the entry together with its mark. The lambda frees the old cell in Compare while Read(0) still returns the old entry, then replaces the entry, then marks the new cell as taken. With the same example, Compare loses 0712 and gains 2712, and the city does the same. The order matters: if the old cell were freed after Replace, CellCode would already give 2712 and the stale 0712 would stay.

Correcting this one lambda would leave the rule resting on a comment, which is how the slip went unnoticed. I therefore want the test to check the rule on the edited snapshot. One alternative is to search the lines from Violations for the word Compare and reject them in the other cases. That ties the test to the wording of unrelated reports, since a line about a doubled cell could reasonably mention Compare too. Comparing the two structures directly depends only on their documented form: an entry carries its cell in four digits after the layer digit, and the occupancy text is four-digit codes separated by dots.

The comparison has to count cells, not merely look them up. "a cell twice" adds a second entry on a cell and marks that cell a second time, so both sides hold the code twice and are in step. A check built on IsTaken would miss a stale extra mark, which is half of the fault here. I collect the codes from each side into a vector, sort both and compare them. Sorting is needed because the city keeps its entries where its insertion search puts them, while the text keeps the order in which the codes arrived.

One case has to disagree. "Compare out of step" marks 0101 without adding an entry, so Compare holds one code more than the city. Breakage gets a final field that says whether the two still agree after the break. It defaults to true, so the other cases keep their present form and only this one passes false. Because the test expects equality with that field, it also fails if this case ever stops producing a mismatch.

The check has to run after breakIt and before the restore. StateEdit restores the snapshot in its destructor, so I hold the edit in a block of its own, call breakIt, compare the cells, and let the block end before Violations is called. An EXPECT is enough here: if a case is out of step, the test still goes on to show whether its report appears.

The report for the moved entry most likely comes from a check of the entry's own row and column, so correcting Compare should not silence it. That is worth confirming against the invariant code, because the case still expects "off the city". The cases that touch only the player, the score, the timers or the like should pass the new comparison, since they start from a game just asserted clean and change neither side.

@@ -3,7 +3,10 @@
 // each kind of broken state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/invariants.h"
 #include "support/scenarios.h"
@@ -36,7 +39,26 @@
     const char* what;
     std::function<void(GameSnapshot&)> breakIt;  // on the game's snapshot, then restored
     const char* named;  // a word of the line that reports it
+    bool inStep = true;  // whether Compare still lists exactly the city's cells after the break
 };
+
+// The cell codes of the city's entries, sorted; a cell counts once for each entry on it.
+std::vector<std::string> CellsOf(const CityList& city) {
+    std::vector<std::string> cells;
+    for (const CityEntry& entry : city.Entries()) cells.push_back(CityList::CellCode(entry));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cell codes that Compare lists, sorted; a cell counts once for each time it is marked.
+std::vector<std::string> CellsOf(const OccupancyText& compare) {
+    std::vector<std::string> cells;
+    const std::string& text = compare.Text();
+    for (std::size_t at = text.find_first_not_of('.'); at != std::string::npos; at = text.find_first_not_of('.', at + 4))
+        cells.push_back(text.substr(at, 4));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 class BrokenState : public ::testing::TestWithParam<Breakage> {};
 
@@ -47,7 +69,13 @@
     TestGame game;
     scenario::Playing(game);
     ASSERT_EQ(Violations(*game), std::vector<std::string>{});
-    GetParam().breakIt(*game.Edit());
+    {
+        // Checked on the snapshot before it is restored: a case must not bring in a mismatch of
+        // the city and Compare beside the break it is named for.
+        auto edit = game.Edit();
+        GetParam().breakIt(*edit);
+        EXPECT_EQ(CellsOf(edit->city) == CellsOf(edit->compare), GetParam().inStep) << GetParam().what;
+    }
     const std::vector<std::string> lines = Violations(*game);
     ASSERT_FALSE(lines.empty()) << GetParam().what;
     bool named = false;
@@ -59,11 +87,19 @@
 void PrintTo(const Breakage& b, std::ostream* out) { *out << b.what; }
 
 // Each breakage keeps the city list and Compare in step except where the break is that very
-// mismatch. "2271203" is on row 27, past the 26 rows that the growth tests draw from.
+// mismatch, which its last field then says. "2271203" is on row 27, past the 26 rows that the
+// growth tests draw from.
 INSTANTIATE_TEST_SUITE_P(Invariants, BrokenState, ::testing::Values(
     Breakage{"a cell twice", [](GameSnapshot& s) { s.city.Add(s.city.Read(0)); s.compare.MarkTaken(CityList::CellCode(s.city.Read(0))); }, "cell"},
-    Breakage{"Compare out of step", [](GameSnapshot& s) { s.compare.MarkTaken("0101"); }, "Compare"},
-    Breakage{"an entry off the cells", [](GameSnapshot& s) { s.city.Replace(0, "2271203"); }, "off the city"},
+    Breakage{"Compare out of step", [](GameSnapshot& s) { s.compare.MarkTaken("0101"); }, "Compare", false},
+    Breakage{"an entry off the cells", [](GameSnapshot& s) {
+        // The entry moves together with its mark in Compare, so only its place is wrong. The old
+        // cell is freed first, while the list still holds it.
+        const CityEntry moved = "2271203";
+        s.compare.MarkFree(CityList::CellCode(s.city.Read(0)));
+        s.city.Replace(0, moved);
+        s.compare.MarkTaken(CityList::CellCode(moved));
+    }, "off the city"},
     Breakage{"a standing building on the ruin layer", [](GameSnapshot& s) { s.city.Replace(0, "1" + s.city.Read(0).substr(1, 4) + "03"); }, "layer"},
     Breakage{"more than 201 entries", [](GameSnapshot& s) {
         // The list and Compare are emptied together and refilled in row order, 14 cells to a row,
